The text receiver test checks that a print-out arrives whole, from its first byte, only in the PC format at 38400 baud. A receiver already set to the paper format at 9600 baud should get the same check: the exact text, no garbled bytes and no loss marks. The PC case should check for loss marks too. We also want coverage of saving a received print-out: after a save the receiver closes without a question, while unsaved text is asked about once. Losing a print-out, or being asked about one already saved, is what a user would notice first.

The check for a clean arrival sets `ReceiverFormat` to 1, the PC format, and prints RUN0042 at 38400 baud. It then waits until `ScreenText()` equals the print-out converted by `CodePage::ToUnicode`, and expects `garbled()` to be 0. That is a strong check, but it is tied to one format and one rate. The opening comment speaks of print-outs received at both rates, so a reader expects the same strictness for a receiver that starts in the paper format and gets a 9600 baud print-out. That case involves no rate switch, so not a single byte may be lost.

The second gap is saving. The opening comment mentions receiving and exporting, but not saving. `frmTextTerminal` offers `SaveText()` and `HoldsUnsavedText()`, and its `QueryUnload` asks about received text that has not been saved since it came. These belong together: a save only helps the user if the window then knows that nothing is left to lose. A real print-out over the pseudo-terminal is the right input for this, because the text then becomes unsaved by actual reception and not by a direct call to `SetScreenText`.

Both formats need the same clean-arrival check, so I put it into the fixture as `receiveWhole`, which takes the receiver, the print-out and the baud rate. The alternative is to copy the print, the wait and the garbled check into each case, but the copies could drift apart. The helper also expects `LossMarks()` to be empty. That is safe for the existing 38400 baud case, because each loss mark is a line of its own in the text, and a text equal to the print-out has no room for one. The helper uses a fatal assertion for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does around `StartSimulator`.

For the paper format I set `ReceiverFormat` to 0 before the receiver is opened. The existing line only says that 1 is the PC format, so 0 is probably paper, and the new case confirms it by expecting `aoptRecvPaper` to be checked. The garbled count supports this from the other side: the simulator counts bytes sent while the terminal is at another rate, so a receiver that opened at 38400 would not leave the count at 0 when the instrument prints at 9600.

Take RUN0044 printed at 9600 into a paper-format receiver. If that path dropped its first byte, the present comparison would still pass, because it only looks at RUN0042 at 38400. With the new case, `ScreenText()` would never equal the expected text, the wait would end without success, and the assertion would print what did arrive.

For the dialog I use `TestSupport::FileDialogAnswers`, which answers with a queued path and records the requests. This lets the test state that exactly one dialog was asked. The queued name already ends in `.txt`, so the question about replacing a name with an added ending does not come into play. I check the saved file only for the name RUN0044, read through `TestSupport::SystemText`. Requiring the whole file to match would also fix how the degree sign is encoded, which is a separate matter.

The close is then pinned down from both sides. After the save, `HoldsUnsavedText()` is false, and I clear `messages` so that only what the close asks is counted. `unload()` should succeed with `messages` still empty. Next, RUN0045 arrives in a newly opened receiver and is not saved, and its `unload()` should leave exactly one entry. Without this second half, a receiver that never asks at all would pass. It relies on the fixture's presenter answering with discard, which still has to be checked against its set-up, since otherwise the window would stay open.

Nothing in the program changes, and the existing case keeps its comparison and its garbled check, now made inside the helper. The opening comment should mention saving as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The instrument windows end to end with the simulator on a pseudo-terminal: print-outs received
-// at both rates and exported, and the lab-mode window over a real connection.
+// at both rates, exported and saved, and the lab-mode window over a real connection.
 #include "../link/ConnectTestSupport.h"
 #include "core/LinkState.h"
 #include "core/SettingNames.h"
@@ -73,6 +73,15 @@
         ASSERT_NO_FATAL_FAILURE(StartSimulator(fixture, Path::Serial, path, instrument, commands));
     }
 
+    // Prints at the rate the receiver listens at: the text arrives exactly as sent, nothing lost.
+    void receiveWhole(const frmTextTerminal& receiver, const QByteArray& printout, int baud) {
+        path.serial->print(printout, baud);
+        ASSERT_TRUE(WaitFor([&] { return receiver.ScreenText() == CodePage::ToUnicode(printout); }))
+            << qPrintable(receiver.ScreenText());
+        EXPECT_EQ(path.serial->garbled(), 0);
+        EXPECT_TRUE(receiver.LossMarks().empty());
+    }
+
     TestSupport::ProgramFolderScope folder;
     TestSupport::MessageBoxRecorder boxes;
     LinkTest::LinkStateScope scope;
@@ -88,10 +97,7 @@
     ConfigManager::CfgInt()[CfgI::ReceiverFormat] = 1; // PC format
     frmTextTerminal* receiver = Forms::get<frmTextTerminal>(Workspace::get());
     const QByteArray first = SimSerialLink::Printout(QStringLiteral("TV-105"), QStringLiteral("RUN0042"), 12);
-    path.serial->print(first, 38400);
-    ASSERT_TRUE(WaitFor([&] { return receiver->ScreenText() == CodePage::ToUnicode(first); }))
-        << qPrintable(receiver->ScreenText());
-    EXPECT_EQ(path.serial->garbled(), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(*receiver, first, 38400));
     if (!qEnvironmentVariableIsEmpty("TARNOVISTA_DOCS_DIR")) {
         // The picture shows the program's own texts.
         folder.copyData(QStringLiteral("Lang_00.lng"));
@@ -148,6 +154,37 @@
     EXPECT_EQ(DualComm::MSComm1().Settings, "38400,n,8,1");
 }
 
+TEST_F(InstrumentPtyTest, PaperPrintoutsArriveWholeAndOnlyUnsavedOnesAreAskedAboutAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("model = 0x0105\n")));
+    ConfigManager::CfgInt()[CfgI::ReceiverFormat] = 0; // paper format
+    frmTextTerminal* receiver = Forms::get<frmTextTerminal>(Workspace::get());
+    const QByteArray kept = SimSerialLink::Printout(QStringLiteral("TV-105"), QStringLiteral("RUN0044"), 12);
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(*receiver, kept, 9600));
+    EXPECT_TRUE(receiver->aoptRecvPaper->isChecked());
+    EXPECT_TRUE(receiver->HoldsUnsavedText());
+
+    // Saved, the print-out is in the file and the receiver closes without a question.
+    const QString name = folder.file("printout.txt");
+    TestSupport::FileDialogAnswers dialogs;
+    dialogs.answers.push_back(name);
+    EXPECT_TRUE(receiver->SaveText());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(receiver->HoldsUnsavedText());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(TestSupport::SystemText(file.readAll()).contains(QStringLiteral("RUN0044")));
+    messages.clear();
+    EXPECT_TRUE(receiver->unload());
+    EXPECT_TRUE(messages.empty());
+
+    // The next one, not saved, is asked about once (and discarded).
+    receiver = Forms::get<frmTextTerminal>(Workspace::get());
+    const QByteArray lost = SimSerialLink::Printout(QStringLiteral("TV-105"), QStringLiteral("RUN0045"), 12);
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(*receiver, lost, 9600));
+    EXPECT_TRUE(receiver->unload());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(InstrumentPtyTest, LabModeOverARealConnection) {
     main = std::make_unique<MDIMain>(MDIMain::Services{});
     main->resize(1200, 900); // room for the whole lab-mode window
